The viewer tests for EXIF orientation depend on exiftool, and one of them on ImageMagick too. Where a tool is missing they skip, or fail if test data is required, so the upright display goes unchecked on such machines. They should run without either program.

The coverage is also thin. With the setting on, only orientation 6 is checked, and no decode-ahead test uses a tagged picture. Please check where a marked corner ends up for orientations 1, 3, 6 and 8. Please also check that a tagged picture decoded ahead shows upright, and is not reused once the orientation setting is switched off.

Two tests here are about EXIF orientation, and both depend on programs outside the repository. `a_picture_turned_by_its_exif_orientation_is_decoded_into_the_upright_box` wants `exiftool` and ImageMagick's `convert`, and `with_the_setting_off_the_picture_shows_as_stored` wants `exiftool`. The fixture looks for `exiftool` with `std::system` and keeps the answer in `hasExiftool`, and `tagOrientation` shells out to it.

The consequence follows from `SKIP_MISSING`. On a machine without the tools it skips the test, and when FOTRIX_REQUIRE_TESTDATA is set it fails the test instead. In the first case a regression in the upright turn goes unnoticed. In the second the suite fails for a reason that has nothing to do with the viewer.

Neither tool does anything difficult for us. `convert` draws a 4000 x 3000 blue picture with a red rectangle from 0,0 to 999,749, which is a 1000 x 750 block. `exiftool` writes one orientation tag. The image library already has `bitmapAllocate` and `saveBitmap`, and this file already builds a PNG by hand from `putU32` and `putChunk`, so a small EXIF block built in the same way suits the file.

I could keep the tools and only add a fallback for when they are missing. That would leave two ways of making the same input, and a failure might then depend on which one ran. One path that always runs is simpler, so `hasExiftool` goes, and with it the last use of `std::system` and the `<cstdlib>` include.

The EXIF block itself is short. After "Exif" and two zero bytes comes a big-endian TIFF header, with MM, 42 and the directory offset 8. Then comes a directory with one entry: tag 0x0112, type 3 (SHORT), count 1, and the value in the first two bytes of the four-byte value field. A zero offset ends the chain. That makes 32 bytes. The segment length counts its own two bytes, so it reads 34, and with the FF E1 marker 36 bytes go into the file.

Where the segment goes matters a little. A JPEG starts with FF D8, and a JFIF APP0 segment usually follows directly. Some readers expect JFIF first, so `tagOrientation` steps over an APP0 when there is one and inserts after it. With the usual APP0 length of 16, the insertion point is byte 20. If the file starts with something other than APP0, the block goes directly after the first two bytes. The helper asserts the start marker first, so a file that is not a JPEG fails with a clear message instead of being corrupted.

The marked picture comes from a new helper that paints a quarter of each side red at the stored top left and the rest blue. For 4000 x 3000 that is again 1000 x 750, so the existing colour checks for orientation 6 keep their meaning. Bytes are written in Bgr order, which is the order the existing checks read: index 2 is red and index 0 is blue. The bitmap is freed once the file is saved, because the caller owns its record.

There is also a gap in what is checked. With the setting on, only orientation 6 is displayed and compared, and orientation 8 appears only with the setting off. A viewer that turned 8 the same way as 6 would still pass. The sizes alone would not reveal it, since both give 3000 x 4000 upright. Only the position of the red block tells them apart.

So I want a table of orientations 1, 3, 6 and 8 with the expected sizes and the expected corner. The stored top left stays where it is for 1, goes to the bottom right for 3, to the top right for 6 and to the bottom left for 8. For 1 and 3 the full size stays 4000 x 3000 and the loaded size is 240 x 180, the size the setting-off test already expects for a picture of that shape. For 6 and 8 the full size is 3000 x 4000 and the loaded size 240 x 320.

The corner check should look at all four corners, ten pixels in. The red corner must have red above 200 and blue below 60, and the other three the reverse; these are the thresholds the present test uses. Even in the 240 x 180 picture the block is 60 x 45, so a sample ten pixels in is well clear of its edge and of JPEG ringing. I leave the mirrored orientations 2, 4, 5 and 7 out, because whether the viewer mirrors pictures still has to be checked.

Decode-ahead deserves its own case. A `DecodeJob` carries the orientation and a box in the terms of the stored picture, and the picture is turned after decoding. For a 4000 x 3000 file tagged 6 on the 240 x 320 screen, the job should therefore hold orientation 6 and a 320 x 240 box. When the user reaches that picture, the taken count should go up by one, and the view should hold 240 x 320 pixels with the red block at the top right. Without this, a job that lost its orientation on the way to the worker would not be caught here.

The opposite case is a setting that changes between decoding and showing. If `exifOrientation` becomes 0 after the worker has finished, the job for the same file now has orientation 1 and an unturned box, so it no longer equals the finished one. The finished picture must not be taken. The count stays the same, and the picture is decoded again as stored: full width 4000, loaded 240 x 180, red at the top left. Both cases wait for the worker first, so they do not depend on timing.

To see the difference, take a machine with neither tool. Today the orientation 6 test stops at its first line with "no exiftool or ImageMagick", and the setting-off test stops with "no exiftool". Afterwards the first builds `turned.jpg` itself, inserts the 36 bytes, and goes on to its existing checks of 3000 x 4000 full and 240 x 320 requested. The second goes on to its checks of 4000 full and 240 x 180 loaded.

No existing expectation is weakened; only the source of the input files changes. One thing is given up, namely that the tag came from an independent writer. I accept that, because the block is small enough to check by eye against the EXIF layout, and a wrong block would make the orientation 6 test fail at once.

@@ -6,7 +6,6 @@
 #include "tests/app/viewer_main_fixture.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +27,30 @@
 void putU32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void putU16(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// A JPEG APP1 segment whose EXIF block holds an orientation and nothing else.
+std::vector<uint8_t> orientationSegment(int orientation)
+{
+    std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    putU32(exif, 8);       // the directory follows the TIFF header
+    putU16(exif, 1);       // one entry:
+    putU16(exif, 0x0112);  // Orientation,
+    putU16(exif, 3);       // a SHORT,
+    putU32(exif, 1);       // one value, at the left of its four bytes
+    putU16(exif, static_cast<uint32_t>(orientation));
+    putU16(exif, 0);
+    putU32(exif, 0);  // no further directory
+    std::vector<uint8_t> segment = {0xFF, 0xE1};
+    putU16(segment, static_cast<uint32_t>(exif.size() + 2));
+    segment.insert(segment.end(), exif.begin(), exif.end());
+    return segment;
 }
 
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
@@ -79,23 +102,64 @@
 
 class ViewerMore : public MainView {
 protected:
-    bool hasExiftool = std::system("command -v exiftool >/dev/null 2>&1") == 0;
-    // Tags a listed file with an EXIF orientation.
+    // A blue JPEG with a red block, a quarter of each side, at the stored top
+    // left; listed as addJpeg does.
+    int addMarkedJpeg(const std::string& name, int width, int height)
+    {
+        Bitmap picture;
+        EXPECT_EQ(bitmapAllocate(picture, Bgr, 4, width, height), 1);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = bitmapRow(picture, y);
+            for (int x = 0; x < width; ++x) {
+                bool red = x < width / 4 && y < height / 4;
+                row[x * 3] = red ? 0 : 255;
+                row[x * 3 + 1] = 0;
+                row[x * 3 + 2] = red ? 255 : 0;
+            }
+        }
+        SaveParams params;
+        saveParamsDefaults(params);
+        params.format = FormatJpeg;
+        std::string path = (dir / name).string();
+        EXPECT_EQ(saveBitmap(path, picture, params), 0);
+        bitmapFree(picture);
+        return addFile(path);
+    }
+    // Tags a listed JPEG with an EXIF orientation, after its JFIF segment when
+    // it has one.
     void tagOrientation(int index, int orientation)
     {
-        std::string command = "exiftool -q -n -overwrite_original -Orientation=" + std::to_string(orientation) + " '" +
-                              gApp.files[static_cast<size_t>(index)].path + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        std::string path = gApp.files[static_cast<size_t>(index)].path;
+        std::vector<uint8_t> jpeg = testsupport::readFile(path);
+        ASSERT_GT(jpeg.size(), 6u) << path;
+        ASSERT_TRUE(jpeg[0] == 0xFF && jpeg[1] == 0xD8) << path;
+        size_t at = 2;
+        if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) at += 2 + static_cast<size_t>((jpeg[4] << 8) | jpeg[5]);
+        ASSERT_LE(at, jpeg.size()) << path;
+        std::vector<uint8_t> segment = orientationSegment(orientation);
+        jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+        testsupport::writeFile(path, jpeg);
+    }
+    // The view's picture is red in this corner and blue in the other three.
+    void expectRedCorner(bool atRight, bool atBottom)
+    {
+        Bitmap* shown = GetViewBitmap(gApp.viewWindow);
+        ASSERT_NE(shown, nullptr);
+        for (bool bottom : {false, true}) {
+            for (bool right : {false, true}) {
+                bool red = right == atRight && bottom == atBottom;
+                const uint8_t* pixel = bitmapRow(*shown, bottom ? shown->height - 10 : 10) +
+                                       (right ? shown->width - 10 : 10) * 3;
+                EXPECT_GT(pixel[red ? 2 : 0], 200) << "right " << right << ", bottom " << bottom;
+                EXPECT_LT(pixel[red ? 0 : 2], 60) << "right " << right << ", bottom " << bottom;
+            }
+        }
     }
 };
 
 TEST_F(ViewerMore, a_picture_turned_by_its_exif_orientation_is_decoded_into_the_upright_box)
 {
-    if (!hasExiftool || !testsupport::haveTool("convert")) SKIP_MISSING("no exiftool or ImageMagick");
-    // Blue with a red block at the stored top left.
-    std::string path = (dir / "turned.jpg").string();
-    ASSERT_EQ(std::system(("convert -size 4000x3000 xc:blue -fill red -draw 'rectangle 0,0 999,749' '" + path + "'").c_str()), 0);
-    int index = addFile(path);
+    int index = addMarkedJpeg("turned.jpg", 4000, 3000);
     tagOrientation(index, 6);
     LoadIntoView(index, 0, false);
     EXPECT_TRUE(boxTexts.empty());
@@ -127,7 +191,6 @@
 
 TEST_F(ViewerMore, with_the_setting_off_the_picture_shows_as_stored)
 {
-    if (!hasExiftool) SKIP_MISSING("no exiftool");
     int index = addJpeg("turned.jpg", 4000, 3000);
     tagOrientation(index, 8);
     gApp.exifOrientation = 0;
@@ -135,6 +198,32 @@
     EXPECT_EQ(gApp.fullWidth, 4000);
     EXPECT_EQ(gApp.loadedWidth, 240);
     EXPECT_EQ(gApp.loadedHeight, 180);
+}
+
+TEST_F(ViewerMore, each_turning_orientation_brings_the_stored_top_left_to_its_own_corner)
+{
+    struct Turned {
+        int orientation, fullWidth, fullHeight, loadedWidth, loadedHeight;
+        bool right, bottom;  // where the stored top left is shown
+    };
+    const Turned cases[] = {
+        {1, 4000, 3000, 240, 180, false, false},
+        {3, 4000, 3000, 240, 180, true, true},
+        {6, 3000, 4000, 240, 320, true, false},
+        {8, 3000, 4000, 240, 320, false, true},
+    };
+    for (const Turned& turned : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(turned.orientation));
+        int index = addMarkedJpeg("turned" + std::to_string(turned.orientation) + ".jpg", 4000, 3000);
+        tagOrientation(index, turned.orientation);
+        LoadIntoView(index, 0, false);
+        EXPECT_EQ(gApp.fullWidth, turned.fullWidth);
+        EXPECT_EQ(gApp.fullHeight, turned.fullHeight);
+        EXPECT_EQ(gApp.loadedWidth, turned.loadedWidth);
+        EXPECT_EQ(gApp.loadedHeight, turned.loadedHeight);
+        expectRedCorner(turned.right, turned.bottom);
+    }
+    EXPECT_TRUE(boxTexts.empty());
 }
 
 TEST_F(ViewerMore, the_next_picture_is_decoded_ahead_and_taken_when_shown)
@@ -188,6 +277,45 @@
     EXPECT_EQ(GetPictureSize(gApp.viewWindow).cx, 0);
     LoadIntoView(0, 0, false);
     EXPECT_EQ(gApp.loadedWidth, 300);
+}
+
+TEST_F(ViewerMore, a_turned_picture_decoded_ahead_is_upright_when_taken)
+{
+    addJpeg("a.jpg", 300, 200);
+    int index = addMarkedJpeg("turned.jpg", 4000, 3000);
+    tagOrientation(index, 6);
+    LoadIntoView(0, 0, false);
+    // The job has the box for the picture as stored.
+    DecodeJob job = DecodeAheadJob();
+    EXPECT_EQ(job.path, gApp.files[1].path);
+    EXPECT_EQ(job.orientation, 6);
+    EXPECT_EQ(job.box.width, 320);
+    EXPECT_EQ(job.box.height, 240);
+    waitForDecodeAhead();
+    int taken = DecodeAheadTaken();
+    LoadIntoView(index, 0, false);
+    EXPECT_EQ(DecodeAheadTaken(), taken + 1);
+    EXPECT_EQ(gApp.fullWidth, 3000);
+    EXPECT_EQ(gApp.loadedWidth, 240);
+    EXPECT_EQ(gApp.loadedHeight, 320);
+    expectRedCorner(true, false);
+}
+
+TEST_F(ViewerMore, a_picture_decoded_ahead_upright_is_not_taken_once_the_setting_is_off)
+{
+    addJpeg("a.jpg", 300, 200);
+    int index = addMarkedJpeg("turned.jpg", 4000, 3000);
+    tagOrientation(index, 6);
+    LoadIntoView(0, 0, false);
+    waitForDecodeAhead();
+    int taken = DecodeAheadTaken();
+    gApp.exifOrientation = 0;
+    LoadIntoView(index, 0, false);
+    EXPECT_EQ(DecodeAheadTaken(), taken);
+    EXPECT_EQ(gApp.fullWidth, 4000);
+    EXPECT_EQ(gApp.loadedWidth, 240);
+    EXPECT_EQ(gApp.loadedHeight, 180);
+    expectRedCorner(false, false);
 }
 
 TEST_F(ViewerMore, stopping_cancels_a_decoding_under_way)
